When one of the full-disk tests fails, the output says too little to act on. A lost setting shows up only as a number, without which setting it was, what the box holds instead or, in the three-launch test, which launch lost it. Too few refused saves is also a bare total, so the step that did not try to save stays unknown, and the game's own log lines are thrown away. A failure on the full disk, or once there is room again, should explain itself from the test output. Passing runs should print what they print today.

These tests usually run unattended and need the right to mount a tmpfs, so a failure is awkward to repeat by hand. The output of the failed run therefore has to carry the explanation. At present it mostly carries totals: `choicesLost` returns an `int`, `RefusedWrites` keeps an `int`, and both discard the facts they were computed from.

`choicesLost` adds up four comparisons. Take a box that holds 20 pieces, `backhelp` false and `starcount` 7, but has no `outline`. The function returns 1, and a check against 0 reports 1 where 0 was expected. The reader cannot tell whether `outline` is absent or true, or whether some other key is the wrong one.

The three-launch test blurs this further, because it adds each launch's number to one `lost` variable and compares the sum with 0 at the very end. A value missing in the second launch only and a value missing from the final file look the same there. I want the name of the key, the value held and the moment it was noticed.

So `choicesLost` returns a `std::vector<std::string>` with one sentence per missing choice. For the box above it gives a single entry, `outline is absent, not false`. A box with a star count of 3 gives `starcount is 3, not 7`. The comparison goes through `Box::get` and `BoxValue`'s own equality, which compares kind and value together. A value of the wrong kind therefore still counts as lost, as it does today when `getNumber` or `getBool` comes back empty, but now the wrong value is shown too.

To turn a value into text I use `std::visit` over `variant()` with `::testing::PrintToString`. It prints a number as `20`, a boolean as `true` or `false`, and a text in quotes, so a star count stored as the text "7" can be told from the number 7. `std::to_string` would give `20.000000` and would need a separate branch for each kind.

The end of the three-launch test has a subtler weakness. The panel changes the piece count from 20 to 24 on purpose, and the present code allows for that by subtracting 1 from the final number. Suppose the count stays at 20 and `starcount` is gone. `choicesLost` returns 1, the subtraction makes it 0, and the printed summary claims that no values were lost. The separate check for 24.0 still fails, but the summary and the last check point the reader the wrong way.

I replace the subtraction with a parameter, `pieces`, which defaults to 20. The final read passes 24, so in that same example both `numberofpieces is 20, not 24` and the missing `starcount` are listed. When the count is 24 and the other three choices are intact, the list is empty, and that case gives 0 today as well. No check is weakened, and the summary no longer depends on one difference cancelling another.

The second total is `refused.count`, which must reach `3 * 5`. The message beside it names the five occasions: start-up, the panel, the title, the background and the close. If the game stopped saving on its way to the background, and nothing else changed, the total would probably be 12. The reader would then have to guess which of the five occasions went quiet, although every refused write passed through the sink with its own log line.

I considered asserting a number of refusals for each step. That would pin how many writes the game attempts at each point, which is more than these tests promise: the present bound is a lower one, over all three launches. Recording the lines under the step that was running gives the same insight without a new demand on the game. `RefusedWrites` therefore keeps its lines and gets `mark`, which writes a heading, and `play` marks the settings panel, the puzzle, the background and the close. The start-up refusals fall under the heading of the launch itself.

The sink keeps a line if it is a refused write, whatever its level, or if its level is `Warning` or above. I test the text as well as the level because the level of the refused-write line is not something this test should rely on. Debug and info lines stay out, since they would probably bury the few that matter. `count` still grows on the same text as before, so the bound of 15 keeps its meaning. The sink presumably runs on the loop's thread; it already changes `count` without a lock, and the vector relies on the same thing.

The kept lines are printed from the destructor of `RefusedWrites`, and only if `::testing::Test::HasFailure()` is true. Streaming them into individual assertions would miss the ones that matter most, because an `ASSERT_TRUE` inside `play` returns at once and the caller carries on. The destructor runs however the test body ends. The last heading under a launch in the printout also shows how far that launch got before it went wrong. A passing run prints nothing extra, and the `full disk:` summary keeps its wording, with `%zu` because the number is now a vector's size.

Member order matters in that struct. `lines` is declared before `sink`, so the sink is uninstalled before the vector goes away, and no late log call can write into a destroyed vector. In the tests the object is created outside the blocks that hold each `Game`, so whatever a game logs while it is being torn down is still collected.

The other two tests have no sink at all, so a failure there comes without a single line from the game. Both now create a `RefusedWrites` around the point where the disk or its names run out, and mark the launch on the full disk and the one with room again. In the damaged-file test, the check on `settings.json.corrupt-1` also says which names the folder holds. If that file is missing, the first question is whether it was kept under another number or not kept at all, and an empty optional does not answer it.

What these tests pin down stays the same: no choice lost, the saved file unchanged byte for byte, the damaged file kept aside once a save succeeds. The comparisons against 0 become comparisons against an empty list, `kNoneLost`, which lets gtest print the offending entries by itself. The new text can be checked by temporarily expecting a wrong star count: the output should then name `starcount`, and the headings should appear in the order in which the steps ran.

@@ -26,12 +26,25 @@
 using faults::SmallDisk;
 using faults::toTitle;
 
-// Counts the writes the documents folder refused.
+// Counts the writes the documents folder refused, and keeps their log lines, with every other warning
+// and error, under the step that was running (see mark()). A test that failed prints them at its end.
 struct RefusedWrites {
     int count = 0;
-    eng::ScopedLogSink sink{[this](eng::LogLevel, std::string_view m) {
-        if (m.find("documents: cannot write") != std::string_view::npos) ++count;
+    std::vector<std::string> lines;  // before the sink, which writes to it
+    eng::ScopedLogSink sink{[this](eng::LogLevel level, std::string_view m) {
+        const bool refused = m.find("documents: cannot write") != std::string_view::npos;
+        if (refused) ++count;
+        if (refused || level >= eng::LogLevel::Warning) lines.push_back("  " + std::string(m));
     }};
+
+    // What is logged from now on belongs to this step.
+    void mark(const std::string& step) { lines.push_back(step + ":"); }
+
+    ~RefusedWrites() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("full disk: what the game logged, step by step\n");
+        for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    }
 };
 
 // A parent's choices, as the settings panel stores them.
@@ -42,28 +55,48 @@
     box.set(settings::kStarCount, 7);
 }
 
-// How many of the choices the box lacks.
-int choicesLost(const eng::Box& box) {
-    return (box.getNumber(settings::kNumberOfPieces) != 20.0) + (box.getBool(settings::kBackHelp) != false) +
-           (box.getBool(settings::kOutline) != false) + (box.getNumber(settings::kStarCount) != 7.0);
-}
+// The choices the box lacks, each with what the box holds instead; `pieces` is the count it should hold.
+std::vector<std::string> choicesLost(const eng::Box& box, int pieces = 20) {
+    const auto shown = [](const eng::BoxValue& v) {
+        return std::visit([](const auto& x) { return ::testing::PrintToString(x); }, v.variant());
+    };
+    std::vector<std::string> lost;
+    const auto check = [&](const char* key, const eng::BoxValue& wanted) {
+        const std::optional<eng::BoxValue> held = box.get(key);
+        if (held && *held == wanted) return;
+        const std::string instead = held ? shown(*held) : "absent";
+        lost.push_back(std::string(key) + " is " + instead + ", not " + shown(wanted));
+    };
+    check(settings::kNumberOfPieces, pieces);
+    check(settings::kBackHelp, false);
+    check(settings::kOutline, false);
+    check(settings::kStarCount, 7);
+    return lost;
+}
+
+// What choicesLost() gives for a box that has them all.
+const std::vector<std::string> kNoneLost{};
 
 // What a child and a parent do in one launch: the settings panel opened, the count changed and the panel
 // closed (which saves), a puzzle entered from the title (the title saves on leaving) and left, the game
-// sent to the background and closed (both save).
-void play(shell::test::Game& game) {
+// sent to the background and closed (both save). Each step is marked in `refused`.
+void play(shell::test::Game& game, RefusedWrites& refused) {
+    refused.mark("the settings panel");
     ASSERT_TRUE(game.tapObject("settingsButton"));
     game.runMs(600);
     ASSERT_TRUE(game.tapObject("piecesPanel"));
     game.tap(34, 269);  // the back arrow
     game.runMs(600);
+    refused.mark("from the title to a puzzle and back");
     ASSERT_TRUE(game.enter(shell::puzzleSceneName(4)));
     game.pressBack();
     game.runMs(100);
     ASSERT_TRUE(game.settle());
     EXPECT_EQ(game.currentScene(), shell::kTitleScene);
+    refused.mark("to the background");
     game.harness().lifecycle(eng::RawInput::Kind::Background);
     game.runFrames(1);
+    refused.mark("to the foreground and closed");
     game.harness().lifecycle(eng::RawInput::Kind::Foreground);
     game.harness().lifecycle(eng::RawInput::Kind::QuitRequested);
     game.runFrames(1);
@@ -84,14 +117,17 @@
     ASSERT_GT(disk.fill(), 0u);
 
     RefusedWrites refused;
-    int launches = 0, lost = 0;
+    int launches = 0;
+    std::vector<std::string> lost;  // each with the launch that missed it
     for (int launch = 1; launch <= 3; ++launch) {
-        SCOPED_TRACE("launch " + std::to_string(launch) + " on the full disk");
+        const std::string which = "launch " + std::to_string(launch) + " on the full disk";
+        SCOPED_TRACE(which);
+        refused.mark(which);
         shell::test::Game game(launchOn(disk.path()));
         ++launches;
         ASSERT_TRUE(toTitle(game));
-        lost += choicesLost(game.settings());
-        play(game);
+        for (const std::string& choice : choicesLost(game.settings())) lost.push_back(which + ": " + choice);
+        play(game, refused);
         EXPECT_EQ(readBytes(file), saved) << "the file last saved stays as it was";
         EXPECT_EQ(faults::namesIn(disk.path()),
                   (std::vector<std::string>{"filler", "rating.data", "settings.json"}));
@@ -100,18 +136,21 @@
         << "start-up, the panel, the title, the background and the close each tried";
 
     disk.free();
+    refused.mark("the launch with room again");
     {
         shell::test::Game game(launchOn(disk.path()));
         ++launches;
         ASSERT_TRUE(toTitle(game));
-        play(game);
+        play(game, refused);
     }
     eng::BoxStore store(disk.path());
-    lost += choicesLost(store.openBox("settings")) - 1;  // the count was changed on the panel, on purpose
+    // The count was changed on the panel, on purpose.
+    for (const std::string& choice : choicesLost(store.openBox("settings"), 24))
+        lost.push_back("the file at the end: " + choice);
     EXPECT_EQ(store.openBox("settings").getNumber(settings::kNumberOfPieces), 24.0) << "20, then one step";
-    std::printf("full disk: %d launches, %d of them on the full disk; saves refused: %d; values lost: %d\n",
-                launches, launches - 1, refused.count, lost);
-    EXPECT_EQ(lost, 0);
+    std::printf("full disk: %d launches, %d of them on the full disk; saves refused: %d; values lost: %zu\n",
+                launches, launches - 1, refused.count, lost.size());
+    EXPECT_EQ(lost, kNoneLost);
 }
 
 // A damaged file on a full disk: what can be read of it is used, and the file stays where it is until a
@@ -124,21 +163,25 @@
         R"({"backhelp":false,"numberofpieces":20,"outline":false,"starcount":7,"marg)";
     ASSERT_TRUE(faults::writeBytes(file, damaged));
     disk.fill();
-    {
-        shell::test::Game game(launchOn(disk.path()));
-        ASSERT_TRUE(toTitle(game));
-        EXPECT_EQ(choicesLost(game.settings()), 0);
+    RefusedWrites refused;
+    refused.mark("the launch on the full disk");
+    {
+        shell::test::Game game(launchOn(disk.path()));
+        ASSERT_TRUE(toTitle(game));
+        EXPECT_EQ(choicesLost(game.settings()), kNoneLost);
     }
     EXPECT_EQ(readBytes(file), damaged);
     EXPECT_FALSE(fs::exists(disk.path() / "settings.json.corrupt-1"));
     disk.free();
-    {
-        shell::test::Game game(launchOn(disk.path()));
-        ASSERT_TRUE(toTitle(game));
-    }
-    EXPECT_EQ(readBytes(disk.path() / "settings.json.corrupt-1"), damaged);
+    refused.mark("the launch with room again");
+    {
+        shell::test::Game game(launchOn(disk.path()));
+        ASSERT_TRUE(toTitle(game));
+    }
+    EXPECT_EQ(readBytes(disk.path() / "settings.json.corrupt-1"), damaged)
+        << "the folder holds " << ::testing::PrintToString(faults::namesIn(disk.path()));
     eng::BoxStore store(disk.path());
-    EXPECT_EQ(choicesLost(store.openBox("settings")), 0);
+    EXPECT_EQ(choicesLost(store.openBox("settings")), kNoneLost);
 }
 
 // No file names left (every inode taken): the temporary file of a save cannot be made; the same holds.
@@ -154,19 +197,22 @@
     }
     const std::optional<std::string> saved = readBytes(file);
     ASSERT_GT(disk.fillInodes(), 0);
-    {
-        shell::test::Game game(launchOn(disk.path()));
-        ASSERT_TRUE(toTitle(game));
-        EXPECT_EQ(choicesLost(game.settings()), 0);
-        play(game);
+    RefusedWrites refused;
+    refused.mark("the launch with no names left");
+    {
+        shell::test::Game game(launchOn(disk.path()));
+        ASSERT_TRUE(toTitle(game));
+        EXPECT_EQ(choicesLost(game.settings()), kNoneLost);
+        play(game, refused);
     }
     EXPECT_EQ(readBytes(file), saved);
     disk.freeInodes();
-    {
-        shell::test::Game game(launchOn(disk.path()));
-        ASSERT_TRUE(toTitle(game));
-    }
-    EXPECT_EQ(choicesLost(eng::BoxStore(disk.path()).openBox("settings")), 0);
+    refused.mark("the launch with room again");
+    {
+        shell::test::Game game(launchOn(disk.path()));
+        ASSERT_TRUE(toTitle(game));
+    }
+    EXPECT_EQ(choicesLost(eng::BoxStore(disk.path()).openBox("settings")), kNoneLost);
 }
 
 }  // namespace
